When a command refuses an argument that is a string, the error text repeats the whole string, however long it is. A page that sends a long text where a boolean belongs gets all of it back, and the expected type is lost at the end. Long strings should appear in these errors by their beginning and total length. Strings of ordinary length should read as they do today.

The comment above `describe_unexpected` promises that a large payload never ends up in the error text. That holds for arrays and objects, which are named by kind only, but not for strings. The string case formats `value.dump()` in full, so the text grows with whatever was sent. A 5000-character ASCII string gives `string ` followed by 5002 characters, quotes included. `invalid_type` and `invalid_value` put ", expected ..." after the description, so the useful half of the sentence comes last.

I want to keep the value for strings, because it is often the whole point of the message. The dialog plugin, for example, reports an unknown kind through `invalid_value`, and seeing the word that was sent shows the typo at once. Naming long strings by kind, as arrays are, would be simpler but would throw that hint away. Quoting the first 200 bytes and then giving the full size keeps the hint and bounds the text. Doing it inside `describe_unexpected` covers both wrappers without touching their callers. The 5000-character string then becomes 200 quoted characters followed by `... (5000 bytes)`, while `"abc"` still gives `string "abc"`.

The cut has to respect UTF-8. By default, nlohmann's `dump()` throws on an incomplete character, so a blind `substr` at 200 bytes could turn an error answer into an exception. If the first byte left out is a continuation byte, the cut falls inside a character, and I move it back until the first byte left out starts one. Take 199 letters `a`, then a two-byte `é`, then more text: byte 200 is the second half of `é`, so the quote ends after the 199 letters. Reading `text[end]` is safe because that path only runs when the string is longer than the limit.

The ellipsis and the size stand outside the quotes, so they cannot be mistaken for characters the page sent. I cut before escaping, because cutting the dumped text could split an escape such as `\n` or `\u0001` and would lose the closing quote. The limit therefore counts bytes of the string itself, and the quoted form can be longer when many characters need escaping, though it stays bounded. There is one side effect: a string with invalid UTF-8 only beyond the cut no longer makes `dump()` throw, since that part is never written. Payloads that come from parsed JSON are probably valid UTF-8 anyway.

A test should pin both sides of the limit: a string of exactly 200 bytes is quoted whole without a suffix, and one of 201 bytes is shortened and reports `(201 bytes)`. It should also cover the `é` case above, and a short string with an inner quote to show that the escaping is unchanged. Any test that expects a refused string longer than 200 bytes to be repeated in full would need a new expectation, and that still has to be checked.

@@ -14,8 +14,26 @@
 
 namespace rorer_edazuri::host {
 
-// Scalars are shown with their value, while arrays and objects are named by kind only, so a large
-// payload never ends up in the error text.
+namespace {
+// How much of a refused string an error text quotes, in bytes of the string before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The string written as JSON, so the quotes come with it and inner quotes or line breaks appear
+// escaped. One longer than kMaxQuotedBytes is quoted up to there, with its full size after the
+// closing quote: "abc"... (5000 bytes).
+std::string quote_string(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return base::Json(text).dump();
+  std::size_t end = kMaxQuotedBytes;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character, and
+  // dump() throws on half a character. Moving back to the character's first byte leaves it out
+  // whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", base::Json(text.substr(0, end)).dump(), text.size());
+}
+}  // namespace
+
+// Scalars are shown with their value, a long string only with its beginning, while arrays and
+// objects are named by kind only, so a large payload never ends up in the error text.
 std::string describe_unexpected(const base::Json& value) {
   switch (value.type()) {
     case base::Json::value_t::null:
@@ -29,9 +47,7 @@
     case base::Json::value_t::number_float:
       return fmt::format("floating point `{}`", value.get<double>());
     case base::Json::value_t::string:
-      // dump() writes the string as JSON, so the quotes come with it and inner quotes or line
-      // breaks appear escaped.
-      return fmt::format("string {}", value.dump());
+      return fmt::format("string {}", quote_string(value.get_ref<const std::string&>()));
     case base::Json::value_t::array:
       return "sequence";
     case base::Json::value_t::object:
